A lossless ND2 frame can be damaged and still be read as good. Decoding stops once the frame's bytes are all there and ignores what zlib says about the stream at that point, so a stream whose check value contradicts its pixels yields wrong pixels and a success result. Such a frame should be reported as unreadable, because these pixels get measured. Frames whose stream merely stops after the last pixel, or holds more than the frame, should still be read. A decode interrupted by an exception should also no longer leak zlib's memory.

Inflate promises false for a damaged stream, but its loop does not keep that promise in one important case. After each call to inflate it computes done, and when done equals wanted it sets ok to true and leaves. The result of that same call is already in a local variable at that point, and nobody looks at it. Whatever zlib has found out about the stream is lost as soon as the output is full.

This matters because of how a zlib stream ends. Behind the compressed data there is an Adler-32 check value over the decoded bytes, and only there does zlib notice damage that left the stream decodable. A changed literal or a changed byte in a stored block gives exactly as many bytes as before, so done still reaches wanted. The only sign of the damage is Z_DATA_ERROR from the check, and the present loop ignores it.

A small example shows it. Take a frame of 8 bytes stored as one uncompressed deflate block: 2 bytes of zlib header, 5 bytes of block header, 8 bytes of pixels and 4 bytes of check value, 19 bytes in all. If one pixel byte in it is altered, a single call to inflate writes all 8 bytes, goes on to the check value and returns Z_DATA_ERROR. Today done is 8, ok becomes true and the caller gets the altered pixel. With the new handling, the Z_DATA_ERROR of that call makes Inflate return false.

Testing result in the done == wanted branch would cover that example but not every frame. The input arrives in blocks of at most kInflateBlock bytes, and a block may end between the last pixel and the last byte of the check value. The call that fills the plane then returns Z_OK, because zlib has not yet seen the rest. To get a verdict, I have to feed the remaining input and call inflate again.

Those further calls need somewhere to write, because inflate may still find output. I give them a single spare byte, outside the caller's buffer. If the stream really ends with the frame, that byte stays unused and zlib arrives at the check value. If the byte gets written, the stream holds more than the frame, and I stop there. Decoding the surplus just to reach its check value could cost far more than the frame itself.

I want to refuse a frame only when zlib says that the data is wrong. A stream that is cut off behind its last pixel has no complete check value, but all its pixels are there, and today it is accepted. The existing remark that a frame is complete once its plane is full suggests that this leniency is intended. So the new check treats Z_DATA_ERROR as damage and nothing else. A missing check value, a surplus, or a block behind the pixels that cannot be read leaves the frame accepted, as it is now.

The cut stream makes a good second example. If the same 19-byte stream ends after 15 bytes, the call fills all 8 bytes and returns Z_OK with no input left. The present loop returns true. The new check sees that the input is at its end, makes no further call and finds no damage, so the result is again true with the same 8 bytes.

The obvious alternative is to insist on Z_STREAM_END. It is shorter to state, but it would turn both of these tolerated cases into failures and take pictures away from users who can open them today. Passing Z_FINISH instead of Z_NO_FLUSH does not help either, since input and output both arrive in pieces and the interpretation of Z_BUF_ERROR would have to change with it.

Feeding input is now needed in two places, the main loop and the check behind the plane. It depends on consumed, length, start, the block and the z_stream together, so I move these into one small class, TZlibFrame, rather than copy the reading code. Its Feed reads the next block only when zlib has used up the last one, and its Decode sets next_out and avail_out for each call. That makes the room lambda unnecessary: the main loop passes the free part of out every time, including after a resize has moved the buffer.

The class also settles a second weakness in the same lines. inflateInit succeeds first, then block is allocated and out is resized, and only the end of the function calls inflateEnd. Any of these allocations can throw, as can ReadAt perhaps, and the exception then skips inflateEnd and leaks zlib's state. Growing out for a large frame is the likeliest moment for that. With inflateEnd in the destructor, the state is released on every way out, and the block is allocated before zlib is initialised at all.

A z_stream must stay where it is, because zlib's internal state keeps a pointer back to it. The class is therefore not copyable, and Inflate holds it as a local object. The destructor calls inflateEnd only if inflateInit succeeded, so a failed initialisation still just returns false.

The rest of the loop keeps its behaviour. A stream that ends short of wanted still fails, and so does a truncated one, which shows up as Z_BUF_ERROR with all input used. The output still starts from the smaller of wanted and kFirstInflateOutput, or from a larger buffer kept from before, and it doubles up to wanted when it is full. The old test for avail_out being zero becomes unnecessary, because done == out.size() already says that the buffer is full and Decode limits each call anyway.

What a caller notices is that ReadNd2SequenceData can return false for a lossless frame that it used to deliver with wrong pixels. Its declared contract already allows this, since it returns false when the data cannot be inflated. The extra cost for a sound frame is small: zlib usually reaches the check value in the call that fills the plane, and otherwise only a short remainder has to be read.

Tests should pin down both sides of this. A stored-block stream with one altered pixel byte and a stream with an altered check value should both be refused. The same stream without its last 4 bytes, and one that decodes to a few bytes more than the frame, should still give the right pixels. A stream whose check value straddles the boundary between two input blocks deserves its own case, once intact and once altered, because only that case exercises the reading of another block after the plane is full.

@@ -24,46 +24,100 @@
 // what its frame claims.
 constexpr size_t kFirstInflateOutput = size_t{16} << 20;
 
+// The zlib stream of one frame, `length` bytes at `start`: hands zlib its input
+// block by block and releases zlib's state whichever way the decoding ends.
+class TZlibFrame {
+public:
+  TZlibFrame(TStream& stream, int64_t start, uint64_t length)
+      : stream_(stream),
+        start_(start),
+        length_(length),
+        block_(static_cast<size_t>(std::min<uint64_t>(length, kInflateBlock))) {
+    open_ = inflateInit(&zs_) == Z_OK;
+  }
+  ~TZlibFrame() {
+    if (open_) inflateEnd(&zs_);
+  }
+  // zlib's state points back at zs_, which therefore must not move.
+  TZlibFrame(const TZlibFrame&) = delete;
+  TZlibFrame& operator=(const TZlibFrame&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // True once zlib has taken the last byte of the stream.
+  bool AtEnd() const { return zs_.avail_in == 0 && consumed_ == length_; }
+
+  // Reads the next block when zlib has used up the one before; false when it
+  // cannot be read. Does nothing at the end of the stream.
+  bool Feed() {
+    if (zs_.avail_in > 0 || consumed_ == length_) return true;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(length_ - consumed_, block_.size()));
+    if (stream_.ReadAt(start_ + static_cast<int64_t>(consumed_), block_.data(), want) != want) return false;
+    consumed_ += want;
+    zs_.next_in = block_.data();
+    zs_.avail_in = static_cast<uInt>(want);
+    return true;
+  }
+
+  // Decodes up to `room` bytes to dest, sets given to the bytes written and
+  // returns zlib's result.
+  int Decode(uint8_t* dest, size_t room, size_t& given) {
+    zs_.next_out = dest;
+    zs_.avail_out = static_cast<uInt>(std::min<size_t>(room, UINT32_MAX));
+    const int result = inflate(&zs_, Z_NO_FLUSH);
+    given = static_cast<size_t>(zs_.next_out - dest);
+    return result;
+  }
+
+  // Whether zlib finds the stream damaged behind a plane that is full; result
+  // is that of the call that filled it. The check value may lie in a block not
+  // read yet, so decoding goes on until zlib has compared it, the input is used
+  // up, or a byte beyond the frame turns up.
+  bool IsDamagedBehind(int result) {
+    uint8_t extra = 0;
+    size_t given = 0;
+    while ((result == Z_OK || result == Z_BUF_ERROR) && given == 0 && !AtEnd() && Feed())
+      result = Decode(&extra, 1, given);
+    return result == Z_DATA_ERROR;
+  }
+
+private:
+  TStream& stream_;
+  int64_t start_;
+  uint64_t length_;
+  std::vector<uint8_t> block_;
+  uint64_t consumed_ = 0;
+  z_stream zs_{};
+  bool open_ = false;
+};
+
 // Inflates the zlib stream of `length` bytes at `start` into out, which ends
-// up holding `wanted` bytes. False for a damaged stream or one that ends
-// before it gave `wanted` bytes.
+// up holding `wanted` bytes. False for a stream that ends before it gave
+// `wanted` bytes and for a damaged one, also when only the check value behind
+// the last pixel tells. A stream that lacks its check value or goes on beyond
+// the frame is accepted.
 bool Inflate(TStream& stream, int64_t start, uint64_t length, std::vector<uint8_t>& out, size_t wanted) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
-  std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(length, kInflateBlock)));
-  uint64_t consumed = 0;
+  TZlibFrame frame(stream, start, length);
+  if (!frame.IsOpen()) return false;
   bool ok = false;
   size_t done = 0;
   // A buffer kept from an earlier frame is used as it is.
   out.resize(std::max(out.size(), std::min(wanted, kFirstInflateOutput)));
-  const auto room = [&] {
-    zs.next_out = out.data() + done;
-    zs.avail_out = static_cast<uInt>(std::min<size_t>(std::min(out.size(), wanted) - done, UINT32_MAX));
-  };
-  room();
   for (;;) {
-    if (zs.avail_in == 0 && consumed < length) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(length - consumed, block.size()));
-      if (stream.ReadAt(start + static_cast<int64_t>(consumed), block.data(), want) != want) break;
-      consumed += want;
-      zs.next_in = block.data();
-      zs.avail_in = static_cast<uInt>(want);
-    }
-    const int result = inflate(&zs, Z_NO_FLUSH);
-    done = static_cast<size_t>(zs.next_out - out.data());
+    if (!frame.Feed()) break;
+    size_t given = 0;
+    const int result = frame.Decode(out.data() + done, std::min(out.size(), wanted) - done, given);
+    done += given;
     if (done == wanted) {
-      ok = true;  // a frame is complete once its plane is full
+      // A frame is complete once its plane is full, but its pixels are only
+      // right when the rest of the stream does not contradict them.
+      ok = !frame.IsDamagedBehind(result);
       break;
     }
     if (result == Z_STREAM_END) break;  // ended short of a whole frame
-    if (zs.avail_out == 0) {
-      if (done == out.size()) out.resize(std::min(wanted, out.size() * 2));
-      room();
-    }
-    if (result == Z_BUF_ERROR && zs.avail_in == 0 && consumed == length) break;  // truncated stream
+    if (done == out.size()) out.resize(std::min(wanted, out.size() * 2));
+    if (result == Z_BUF_ERROR && frame.AtEnd()) break;  // truncated stream
     if (result != Z_OK && result != Z_BUF_ERROR) break;
   }
-  inflateEnd(&zs);
   if (ok) out.resize(wanted);
   return ok;
 }
